theFirstFocus spells out the same check of which control has the keyboard twice, once per opening of the window, so the two can drift apart. State that check in one place, as strict as today, with a failure naming both the expected control and the one focused.

theFirstFocus opens the dashboard and checks that the keyboard is at the tab's own control, and does so again after opening on a named tab. Each time it verifies that QApplication::focusWidget() is not null, then that the widget inherits the class named in the control column, passing the widget's class name as the failure message. The two groups of statements are identical and read focusWidget() three times each. Whoever changes the rule or the message has to remember both, and the message gives only the class that was found, not the one that was wanted.

I move the question into a file-local function, keyboardIsAt, next to accessibleName, which is a similar small query about a widget. It returns a bool, and the test wraps it in QVERIFY. The obvious alternative is a void helper with QVERIFY inside, but a failing QVERIFY returns only from the function it stands in. The test would then carry on after a failure, and the reported line would be the helper's for both openings. With a bool, the test still stops at once and the reported line tells which opening failed.

The null case has to stay a failure, so the function tests the pointer before calling inherits, and treats no focus as a mismatch. I keep inherits rather than comparing class names, because a subclass of the expected control passes today and must go on passing. The explanation now comes from qWarning just before the failure, since QVERIFY takes no message. That changes the output of a failing run, but not which runs fail.

Take control as QLineEdit while a plain QPushButton has the keyboard. At present QVERIFY2 fails with the message QPushButton. With the function, the warning reads "The keyboard is at QPushButton, not QLineEdit" and QVERIFY fails. With no focused widget, the first QVERIFY fails today without naming the expected class; the new warning says "The keyboard is at no widget, not QLineEdit". The existing data rows exercise the matching case, so I see no need for another row.

@@ -136,6 +136,18 @@
     // A widget without an accessible interface gives an empty name, which would fail the
     // comparisons below.
     return element ? element->text(QAccessible::Name) : QString();
+}
+
+// Whether the widget with the keyboard is of the named class or one derived from it. Where it is
+// not, a warning tells which widget has the keyboard instead.
+bool keyboardIsAt(const QString &control)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && focus->inherits(qPrintable(control)))
+        return true;
+    qWarning("The keyboard is at %s, not %s", focus ? focus->metaObject()->className() : "no widget",
+        qPrintable(control));
+    return false;
 }
 
 } // namespace
@@ -326,9 +338,7 @@
         // connected and the connect button otherwise.
         Dashboard dashboard(noon, tab, 1.0, access);
         dashboard.presentActive();
-        QVERIFY(QApplication::focusWidget());
-        QVERIFY2(QApplication::focusWidget()->inherits(qPrintable(control)),
-            QApplication::focusWidget()->metaObject()->className());
+        QVERIFY(keyboardIsAt(control));
         // Focus is moved to the shortcuts button before closing, so reopening without a section
         // must bring the keyboard back there.
         dashboard.controller->shortcutsButton()->setFocus();
@@ -338,9 +348,7 @@
         dashboard.window()->close();
         // Opened on a named tab, as the menu entries do, the keyboard is at its control.
         dashboard.presentActive(tab);
-        QVERIFY(QApplication::focusWidget());
-        QVERIFY2(QApplication::focusWidget()->inherits(qPrintable(control)),
-            QApplication::focusWidget()->metaObject()->className());
+        QVERIFY(keyboardIsAt(control));
     }
 
     // Escape closes the window as Ctrl+W does, from whichever control has the keyboard.
